A preview on a sound output whose clock stops, or never starts, can take nearly twice the intended stall time to be reported as failed. Such a sound should end as failed about kStallMs after its clock last moved, or after the start, so that users are not left waiting.

The comment on kStallMs says that an output whose clock stands still for 5000 ms has failed. CheckProgress does not measure that. It compares the published clock with the value saved at the previous check, so it only learns that nothing moved between two checks. The checks presumably come from watchdog_ at a fixed interval of kStallMs. I still have to confirm that where the timer is set up.

The worst case is an output that never starts. lastOutput_ begins at -1, so the first check at 5000 ms compares 0 with -1 and takes that for progress. Only the second check, at 10000 ms, sees 0 equal to 0 and calls End(true). A stall in mid-sound has a similar delay: if the clock last moves at 5100 ms, the check at 10000 ms still sees a new value, and the sound ends at 15000 ms, 9900 ms after the last move. Starting lastOutput_ at 0 would cure the first case but not the second, and a shorter check interval would declare a stall too early. Tick already reads the clock, so I prefer to have it restart watchdog_ whenever the value differs from the published one. The timer then measures the time since the last move. The first example ends at about 5000 ms and the second at about 10100 ms, give or take the polling and timer precision. lastOutput_ is no longer needed, because outputSamples_ starts at 0 and holds the last value seen.

One edge case needs care. If the output thread is held up, the watchdog can fire before an overdue Tick has published a clock that did move. CheckProgress therefore calls Tick once more and ends the sound as failed only if the value is still the same. If that Tick finds the sound complete, it calls End(false) first, and the later End(true) is not reached because the value has moved.

The cost is that an output whose clock needs between 5 and 10 seconds to start is now given up, which is what the constant's comment promises. A test should pin down that a clock stuck at 0 is reported as failed after about 5000 ms, and that a sound longer than that still plays through while its clock moves.

@@ -24,7 +24,8 @@
 // into the silence.
 constexpr int kSilenceAfterMs = 1000;
 constexpr int kEndMarginMs = 100;
-// An output whose clock stands still this long has failed (a server that stopped answering).
+// An output whose clock stands still this long, counted from the start of the sound or from the
+// clock's last move, has failed (a server that stopped answering).
 constexpr int kStallMs = 5000;
 
 constexpr qint64 SamplesFor(int ms) {
@@ -147,14 +148,17 @@
     void Tick() {
         if (!sink_) return;
         const qint64 output = sink_->processedUSecs() * kSampleRate / 1000000;
+        if (output != OutputSamples()) watchdog_.start();  // the clock moved: the wait begins anew
         outputSamples_.store(output);
         if (output >= samples_ + SamplesFor(kEndMarginMs)) End(false);
     }
 
+    // Tick has seen no move for kStallMs. The clock is read once more, since a thread that was
+    // held up may come here before a Tick that is overdue.
     void CheckProgress() {
-        const qint64 output = OutputSamples();
-        if (output == lastOutput_) End(true);
-        lastOutput_ = output;
+        const qint64 before = OutputSamples();
+        Tick();
+        if (OutputSamples() == before) End(true);
     }
 
     // The sink is stopped here and kept until the stream goes: End may run inside the sink's
@@ -180,9 +184,9 @@
     bool over_ = false;
     std::unique_ptr<QAudioSink> sink_;
     QTimer tick_;      // publishes the output's clock and looks for the end of the sound on it
-    QTimer watchdog_;  // a sound that stops moving is ended rather than waited for
+    // A sound that stops moving is ended rather than waited for; started anew by each move.
+    QTimer watchdog_;
     std::atomic<qint64> outputSamples_{0};
-    qint64 lastOutput_ = -1;
 };
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
